When a record form page scrolls, turning the mouse wheel with the pointer over a lookup field that the user is not working in changes that field's value instead of scrolling the page. A lookup that drifts under the pointer in mid-scroll can be altered without the user noticing, and the wrong value may be saved with the record. Turning the wheel over such a lookup should leave its value and the keyboard focus alone and scroll the page. A lookup that already has the focus should keep reacting to the wheel as it does today.

The form's pages are scroll areas, so the mouse wheel is a normal way to move through a page that does not fit. eventFilter has branches for the paste key, for presses on field labels and for viewport resizes, but none for wheel events. In wireField, the filter is installed on the one-line edit that menuTarget returns, not on a QComboBox that contains it. A wheel event over a lookup therefore ends up in QComboBox itself, and by default QComboBox treats a notch as "select the neighbouring item".

This matters because the change is easy to miss. The user scrolls, the content moves, a lookup arrives under the pointer, and the next notch goes to the lookup instead of the page. RecordSession has no modification flag and writes the form back when the user leaves a non-empty record, so an accidental step is probably stored like a deliberate one.

The rule I want is that the wheel belongs to a lookup only while the user is in it. Discarding wheel events over all lookups would be simpler, but it would take away a way of stepping through values that someone may use on purpose after clicking into the field. The cost of my choice is that a focused lookup still steps when the user only meant to scroll. That is today's behaviour, and at least it affects the field the user is working in.

Checking the focus in the filter is not enough on its own. The default focus policy of a QComboBox is Qt::WheelFocus, and for a real wheel turn Qt gives the focus before it delivers the event. By the time eventFilter ran, the lookup would already be focused and the check would let the event through. So wireField also has to change the policy to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I do this only when the policy is exactly Qt::WheelFocus, so a control created with a narrower policy keeps it.

In the filter, the event has to be ignored and also consumed. Returning true keeps QComboBox from handling it, and calling ignore() makes Qt offer the event to the parent widgets, which leads to the scroll area. If I returned true without ignoring the event, it could stay accepted and the page would stand still under the pointer. Scrolling the page's scroll bar directly would also work, but it would duplicate what Qt's propagation already does, including the step size and high-resolution wheels.

Take a lookup with the items Copper, Nickel and Silver that shows Nickel, while the focus is in another field. Under the present lines, one notch down over it moves the focus there and the lookup shows Silver, on a style that allows wheel stepping. Under the new lines it still shows Nickel, the focus stays where it was, and the page scrolls if it has room to. If the user clicks into the lookup first, the same notch gives Silver both before and after the change.

The question "is the user in this control" is already answered in focusedPosition, which accepts the control itself or any ancestor of the focus widget. The ancestor part is useful for a lookup because it contains an edit part. I would rather move that test into a small file-local function and use it in both places than have two versions of it. focusedPosition still returns -1 when nothing has the focus, because the function is then false for each control. In the filter, having no focus widget means that the wheel scrolls the page, which is the safe result.

A test should send a wheel event to an unfocused lookup that has several items, and check that its current index is unchanged and that the scroll area's vertical bar has moved on a page too small for its fields. It should also check that the lookup's focus policy no longer includes wheel focus but still accepts Tab, since an event sent directly may not go through the focus step. A last case should focus the lookup and check that the wheel still steps it. That case depends on the style in use, so the test has to allow for styles that switch wheel stepping off. The comment at the top, which lists what the event filter serves, needs to mention lookups and the wheel as well.

@@ -3,9 +3,9 @@
  * planned page, then a label and control for each field, bound to positions and wired by kind. The
  * constructor installs dialog-backed callbacks and builds the pages. It then takes the design
  * arrangement and applies labels, date formats, fonts and colours from the settings. One event
- * filter serves field labels, one-line edits and page viewports, for label menus, the paste key
- * and resizes. Tab and Backtab go through focusNextPrevChild, moveFocus and focusOnPage, which
- * step through binding positions and wrap across tabs in their current order.
+ * filter serves field labels, one-line edits, lookups and page viewports, for label menus, the
+ * paste key, the wheel and resizes. Tab and Backtab go through focusNextPrevChild, moveFocus and
+ * focusOnPage, which step through binding positions and wrap across tabs in their current order.
  */
 #include "mainwin/widgets/record_form_pages.h"
 
@@ -47,6 +47,14 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kLabelPixelSize);
     return font;
+}
+
+// Whether the user is in the control: it has the focus itself, or a part of it does, such as the
+// edit part of a lookup.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (control == focus || control->isAncestorOf(focus));
 }
 
 } // namespace
@@ -228,6 +236,13 @@
     QWidget *target = menuTarget(field.control);
     if (qobject_cast<QLineEdit *>(target))
         target->installEventFilter(this); // its paste key
+    if (auto *lookup = qobject_cast<QComboBox *>(field.control)) {
+        lookup->installEventFilter(this); // its wheel
+        // The wheel must not bring the focus either: Qt gives it before the event arrives, and the
+        // lookup would then count as the field the user is in. A click and Tab still bring it.
+        if (lookup->focusPolicy() == Qt::WheelFocus)
+            lookup->setFocusPolicy(Qt::StrongFocus);
+    }
     // The menu is built anew on each request, for the position the control holds then.
     target->setContextMenuPolicy(Qt::CustomContextMenu);
     QWidget *control = field.control;
@@ -304,11 +319,8 @@
 
 int RecordFormPages::focusedPosition() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return -1;
     for (size_t p = 0; p < fields_.size(); ++p)
-        if (fields_[p].control == focus || fields_[p].control->isAncestorOf(focus))
+        if (holdsFocus(fields_[p].control))
             return int(p);
     return -1;
 }
@@ -392,6 +404,15 @@
             return true;
         }
     }
+    // The wheel over a lookup the user is not in would step its value unnoticed. The event is
+    // ignored as well as consumed: the lookup does not handle it, and Qt offers it to the page
+    // around the lookup, which scrolls.
+    if (event->type() == QEvent::Wheel) {
+        if (const auto *lookup = qobject_cast<QComboBox *>(watched); lookup && !holdsFocus(lookup)) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         // The tab widget resizes only the page it shows; the others take the same size, so
         // each shows at once as it will stay.
